Memory returned to BlockPool stays on the freeing thread's lists until that thread exits, however much piles up. Scenes are built on one thread and run on another, so a thread that frees more blocks than it takes can hoard memory for as long as it lives, while the other thread keeps asking the heap for more.

Limit what a thread keeps waiting to 512 KiB per size class, and return any block beyond that to the heap at once. Ordinary bursts must still be recycled as today, and CachedBlocks must still report exactly what is waiting.

Today Deallocate links the freed block in front of lists.heads[c], poisons it and finishes. Nothing on that path asks how long the list already is. The only ways off a list are Pop, when the same thread allocates from the same class, and the FreeLists destructor at thread exit. A thread's lists therefore shrink only through that thread's own allocations, or when the thread ends.

That is harmless while one thread both takes and returns its blocks, because a list then never grows past the largest burst the thread has had. The pool explicitly permits something else, though: the scene is built on one thread and runs on another, and the comment in Allocate says that a block may end on another thread's list. If blocks keep flowing in that direction, the building thread finds its lists empty and calls operator new, while the running thread collects the returned blocks. Its lists grow with the whole history of that flow instead of with the peak of live objects.

Take 64-byte blocks as an example. ClassOf(64) is 63 / 16, which is 3, and ClassBytes(3) is 64. Suppose a thread with empty lists frees 10000 such blocks that another thread allocated. Under the present lines all 10000 go onto heads[3], which is 640000 bytes, and the next 10000 would double that. With a limit of 512 KiB per class, the list accepts 524288 / 64, or 8192 blocks, and the remaining 1808 go straight to operator delete. Further frees leave the list at 8192 until the thread allocates from that class again.

I express the limit in bytes and derive the block count from it with ClassLimit. A fixed count would treat the classes very unevenly: the same number of blocks costs 64 times as much in the 1024-byte class as in the 16-byte class. With 512 KiB, the 1024-byte class still keeps 512 blocks and the 16-byte class keeps 32768. That should leave ample room for the pool's purpose, a burst of about thirty cup trees in one frame, although the exact figure is a judgement that profiling could refine. Since Granule is 16 and Largest is 1024, there are 64 classes, so one thread can hold at most 32 MiB, and only if every class is full.

Another solution would be a shared depot, where a full thread leaves blocks and an empty one picks them up. That would actually reuse the memory across threads, but it needs a lock or atomics on a path that is meant to be cheap, and it contradicts the pool's stated design, in which each thread has its own lists and nothing is shared. A single byte budget for the whole thread is also possible, but then one busy size could use up the budget and leave the other sizes without recycling. A separate limit per class avoids both problems.

When a class is full, I return only the block that is being freed. Emptying half the list at that moment would give back more memory, but it would put thousands of operator delete calls into a single Deallocate for a small class, which is a bad trade in a frame. Returning one block costs one call to operator delete, and the blocks already waiting stay ready for the thread's next burst.

Checking the limit must not mean walking the list, so FreeLists needs a count beside each head. The count and the head have to change together, and the simplest way to guarantee that is to let FreeLists do both operations itself. Pop becomes a member that takes the class index and decrements the count. A matching Push checks the limit, links the block, increments the count and poisons the block. Push returns false when the class is full, and Deallocate then hands the pointer to operator delete. The destructor and Allocate switch to the new Pop and otherwise behave as they do now.

The address sanitizer handling needs some care. A waiting block has to stay poisoned over its full class size, and Pop has to unpoison it before reading next, as it does today. A refused block must reach operator delete without having been poisoned by the pool, so Push tests the limit before it touches the block. Since a refused block is never linked, its memory is not written to either.

With the counts in place, CachedBlocks can add them up. At present it follows every next pointer and unpoisons and repoisons the start of each waiting block just to count it. The sum gives the same number, because each link and unlink changes the count by exactly one, and the early return of 0 once listsGone is set remains.

The existing checks free small groups of blocks, such as eight of 64 bytes, so they stay far below the limit and their expected counts still hold. A new test should use a fresh thread, allocate 8193 blocks of 64 bytes, free them all and expect CachedBlocks to return 8192. It should then allocate one block and expect 8191, then free that block and expect 8192 again. A second size freed on the same thread should still be cached, which confirms that one full class does not block another.

@@ -23,8 +23,20 @@
 constexpr size_t ClassOf(size_t bytes) { return (bytes - 1) / BlockPool::Granule; }
 constexpr size_t ClassBytes(size_t c) { return (c + 1) * BlockPool::Granule; }
 
+// The most a thread keeps waiting in one class. A block goes on the lists of the thread that
+// frees it, so one that frees more than it takes would otherwise hoard memory until it exits.
+constexpr size_t ClassKeptBytes = 512 * 1024;
+constexpr size_t ClassLimit(size_t c) { return ClassKeptBytes / ClassBytes(c); }
+static_assert(ClassLimit(ClassCount - 1) > 0, "every class must be able to keep a block");
+
 struct FreeLists {
     FreeBlock* heads[ClassCount] = {};
+    size_t counts[ClassCount] = {};
+
+    // Null when no block of class c is waiting.
+    FreeBlock* Pop(size_t c) noexcept;
+    // False when class c is full: the block is left untouched and stays the caller's to free.
+    bool Push(size_t c, void* p) noexcept;
     ~FreeLists();
 };
 
@@ -33,19 +45,30 @@
 thread_local bool listsGone = false;
 thread_local FreeLists lists;
 
-FreeBlock* Pop(FreeBlock*& head, size_t bytes) {
-    FreeBlock* b = head;
+FreeBlock* FreeLists::Pop(size_t c) noexcept {
+    FreeBlock* b = heads[c];
     if (!b) return nullptr;
     // A waiting block is poisoned under the address sanitizer, so a use after free still shows.
-    CREMA_UNPOISON(b, bytes);
-    head = b->next;
+    CREMA_UNPOISON(b, ClassBytes(c));
+    heads[c] = b->next;
+    --counts[c];
     return b;
+}
+
+bool FreeLists::Push(size_t c, void* p) noexcept {
+    if (counts[c] >= ClassLimit(c)) return false;
+    FreeBlock* b = static_cast<FreeBlock*>(p);
+    b->next = heads[c];
+    heads[c] = b;
+    ++counts[c];
+    CREMA_POISON(b, ClassBytes(c));
+    return true;
 }
 
 FreeLists::~FreeLists() {
     listsGone = true;
     for (size_t c = 0; c < ClassCount; ++c) {
-        while (FreeBlock* b = Pop(heads[c], ClassBytes(c))) ::operator delete(b);
+        while (FreeBlock* b = Pop(c)) ::operator delete(b);
     }
 }
 
@@ -56,7 +79,7 @@
     const size_t c = ClassOf(bytes == 0 ? 1 : bytes);
     // Always the whole class: a block may end on another thread's list.
     if (listsGone) return ::operator new(ClassBytes(c));
-    if (FreeBlock* b = Pop(lists.heads[c], ClassBytes(c))) return b;
+    if (FreeBlock* b = lists.Pop(c)) return b;
     return ::operator new(ClassBytes(c));
 }
 
@@ -67,25 +90,14 @@
         return;
     }
     const size_t c = ClassOf(bytes == 0 ? 1 : bytes);
-    FreeBlock* b = static_cast<FreeBlock*>(p);
-    FreeBlock*& head = lists.heads[c];
-    b->next = head;
-    head = b;
-    CREMA_POISON(b, ClassBytes(c));
+    // Enough of this class is waiting already: the heap can give the block to any thread.
+    if (!lists.Push(c, p)) ::operator delete(p);
 }
 
 size_t BlockPool::CachedBlocks() {
     if (listsGone) return 0;
     size_t n = 0;
-    for (size_t c = 0; c < ClassCount; ++c) {
-        for (FreeBlock* b = lists.heads[c]; b;) {
-            CREMA_UNPOISON(b, sizeof(FreeBlock));
-            FreeBlock* next = b->next;
-            CREMA_POISON(b, sizeof(FreeBlock));
-            b = next;
-            ++n;
-        }
-    }
+    for (size_t count : lists.counts) n += count;
     return n;
 }
 
